Finishing a run can hang forever when another process keeps the run record locked. One that is suspended in the middle of its line blocks every other run that appends to the same file or FIFO, although a failing record must never stop a run. A line should give up once the record has been locked for ten seconds with nothing written to it, and it should say so as the reason for the failure. Waiting behind processes that are still writing must go on working, however long their lines take. The existing FIFO limits and messages stay as they are.

Each line is written under an exclusive `flock`, so that several processes can share one record without mixing their lines. `lock_for_line` takes that lock with a plain `LOCK_EX` and repeats the call only on `EINTR`. A blocking `flock` has no timeout, so the call returns when the holder lets go, however long that takes. Both `append_to_file` and `append_to_fifo` go through it before they write anything.

A holder that exits or crashes is no problem, because the lock goes with the descriptor. The problem is a holder that stays alive without moving, for example a process suspended between taking the lock and closing the file. The recorder is documented as used from the window thread only, and its contract is that a failing write is reported once and never stops a run. An endless wait breaks that contract: the run has ended, yet `Finish` does not return and nothing is reported.

The FIFO code already shows the intended behaviour. Opening a FIFO waits at most `kFifoReaderWait`, which is 3 seconds, for a reader. Writing gives up when the reader takes nothing for the same time. The lock sits between these two bounded waits and is the one without a limit, so a FIFO record can hang as well.

The kernel offers no timed `flock`. Interrupting it with an alarm signal would affect the whole process, and moving the blocking call to a helper thread would leave a thread that cannot be stopped cleanly. Switching to another kind of lock would no longer exclude a process that still uses `flock`. I therefore try with `LOCK_NB` and pause between tries. The FIFO opening loop already does this with a 20 millisecond sleep, and both loops can share that pause as `kRetryPause`.

The harder question is what the limit should measure. A fixed total would be wrong for a station with many ports, where a line may queue behind many others, or behind one long line going to a slow FIFO reader. Those lines arrive today, and dropping them would be a regression. What separates a stuck holder from a busy one is whether the record changes, so the limit has to count from the last change.

`fstat` can tell that for both kinds of record. A successful write updates the modification time, on a FIFO too, and an append also changes the size of a regular file. `record_moved` compares both values with the previous sample and then keeps the new sample. The first comparison is against a zeroed `struct stat` and so normally counts as a change, which only restarts a timer that has just begun.

I choose 10 seconds for `kLineLockWait`. It has to be longer than the 3 seconds of `kFifoReaderWait`, because a holder whose FIFO reader has stalled should give up first and let the next process try. It also has to leave room for a holder that is probably flushing its line to a slow disk, since the modification time stands still during a flush. A shorter limit would risk losing lines on storage that is merely slow.

Take a holder that is suspended just after it locks a file. Under the present code, a second process calls `flock(fd, LOCK_EX)` and stays there for as long as the suspension lasts. Under the new code its tries fail with `EWOULDBLOCK`, neither size nor modification time changes, and after 10 seconds `lock_for_line` returns "another process keeps it locked and has written nothing for 10 s". The append functions return that text before writing a byte, so the record is left as it was.

Now take a holder that feeds a long line to a FIFO whose reader makes room every 2 seconds, for 20 seconds in all. Each write that takes bytes moves the modification time, so the waiting process starts its 10 seconds over each time and gets the lock when the holder closes. The present code gives the same outcome. A fixed limit of 10 seconds would have lost that line halfway through.

Other `flock` errors need care. Today any error except `EINTR` ends the loop and the line is written without a lock, which probably matters on file systems that do not support locking. I keep that: only `EWOULDBLOCK` leads to waiting, and any remaining error returns an empty reason, so the line goes out. Turning those errors into failures would stop records that work today.

With the lock wait there are three waits of nearly the same shape: something must move within a limit, and, except while opening a FIFO, movement starts the limit over. `append_to_fifo` spells this out by hand with `waited`, `opening`, `progress` and `left`. Writing a third variant for the lock would make the rules harder to compare, so I put the pattern into a small class, `TStallTimer`, and use it for all three. The FIFO limits and message texts stay the same, because `LimitText` builds the same "3 s" ending.

One detail in that class deserves attention. `poll` treats a negative timeout as endless, so checking for expiry and then reading the clock a second time for the timeout could turn a late wake-up into an endless wait. `LeftMs` therefore returns 0 once the limit has passed and otherwise the remaining milliseconds plus one. The caller reads it once, compares it with 0 and hands the same value to `poll`. With 2.5 milliseconds left, the present expression and the new one both give 3.

Retrying has a cost: a process may notice a released lock up to about 20 milliseconds late, whereas a blocking `flock` wakes at once. Waiting processes also lose any queue order the kernel gave them. A process that is overtaken still sees the record change with each line that goes out, so being overtaken does not use up its limit. The delay comes once at the end of a run, and I accept it.

A test should hold the lock on a record file through a second descriptor, finish a run, and check that the call returns, that the report names the lock, and that the file is unchanged. A second test should keep the lock for longer than 10 seconds while appending something every second or so, then release it and expect the line to arrive whole. The same pair is worth having for a FIFO with an open reader, because there the detection rests on the modification time alone. A short hold of a few hundred milliseconds should still end in a written line with no report.

@@ -201,6 +201,40 @@
 // reader to take more of a line.
 constexpr auto kFifoReaderWait = std::chrono::seconds(3);
 
+// How long a line waits for a lock that another process holds while the
+// record does not change. Longer than kFifoReaderWait: a holder whose FIFO
+// reader has stalled gives up first and lets the next one try.
+constexpr auto kLineLockWait = std::chrono::seconds(10);
+
+// The pause between two tries of a call that cannot wait with a limit.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// The limit of a wait that may last as long as something moves: it runs out
+// once nothing has for `limit`, and Moved() starts it over.
+class TStallTimer {
+ public:
+  explicit TStallTimer(std::chrono::seconds limit) : FLimit(limit) {}
+
+  void Moved() { FSince = TClock::now(); }
+
+  // What is left, in milliseconds and never negative (poll would take that
+  // for no limit at all): 0 only when the limit has run out.
+  int LeftMs() const {
+    const auto left = FLimit - (TClock::now() - FSince);
+    if (left <= TClock::duration::zero()) return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+  // The limit in the words of a failure: "3 s".
+  std::string LimitText() const { return std::to_string(FLimit.count()) + " s"; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  std::chrono::seconds FLimit;
+  TClock::time_point FSince = TClock::now();
+};
+
 class TFdCloser {
  public:
   explicit TFdCloser(int fd) : FFd(fd) {}
@@ -263,13 +297,38 @@
   return fd;
 }
 
+// Whether the record open as `fd` has changed since `last`, which then takes
+// its present state. Every write moves the modification time, a FIFO's too;
+// a file's size shows it even where times are coarse.
+bool record_moved(int fd, struct stat& last) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  const bool moved = now.st_size != last.st_size || now.st_mtim.tv_sec != last.st_mtim.tv_sec ||
+                     now.st_mtim.tv_nsec != last.st_mtim.tv_nsec;
+  last = now;
+  return moved;
+}
+
 // Many processes may append to one record (a station over many ports):
 // each holds the file's lock while its line goes out, so that no line is
 // ever mixed with another, also when it leaves in parts (a FIFO, a line
 // longer than one write takes). The lock goes with the descriptor.
-void lock_for_line(int fd) {
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+// The wait lasts as long as the others keep writing, but a holder that is
+// stuck does not hold up this run: the text returned then says so. It is
+// empty when the line may go out.
+std::string lock_for_line(int fd) {
+  TStallTimer others(kLineLockWait);
+  struct stat last {};
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Where there are no locks to be had, the line goes out without one.
+    if (errno != EWOULDBLOCK) return {};
+    if (record_moved(fd, last)) others.Moved();
+    if (others.LeftMs() == 0)
+      return "another process keeps it locked and has written nothing for " + others.LimitText();
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return {};
 }
 
 // Appends `line` to a file. A write that stops part way (a full disk) is
@@ -280,7 +339,8 @@
   const int fd = open_for_append(path, error);
   if (fd < 0) return error_text(error);
   TFdCloser closer(fd);
-  lock_for_line(fd);
+  const std::string locked = lock_for_line(fd);
+  if (!locked.empty()) return locked;
   off_t begin = -1;
   size_t done = 0;
   while (done < line.size()) {
@@ -309,27 +369,26 @@
 }
 
 // Writes `line` whole into a FIFO: waits a little for a reader that opens
-// late and for one that reads slowly, never for one that is not there.
+// late and for one that reads slowly, and for the lines of other processes
+// while they move; never for a reader that is not there.
 std::string append_to_fifo(const std::string& path, const std::string& line) {
-  using clock = std::chrono::steady_clock;
-  const auto waited = [](clock::time_point since) { return clock::now() - since; };
-  const clock::time_point opening = clock::now();
+  const TStallTimer opening(kFifoReaderWait);
   int fd;
   for (;;) {
     fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) break;
     if (errno == EINTR) continue;
     if (errno != ENXIO) return std::strerror(errno);
-    if (waited(opening) >= kFifoReaderWait)
-      return "it is a FIFO, and no process opened it for reading within " +
-             std::to_string(kFifoReaderWait.count()) + " s";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (opening.LeftMs() == 0)
+      return "it is a FIFO, and no process opened it for reading within " + opening.LimitText();
+    std::this_thread::sleep_for(kRetryPause);
   }
   TFdCloser closer(fd);
-  lock_for_line(fd);
+  const std::string locked = lock_for_line(fd);
+  if (!locked.empty()) return locked;
   TPipeSignalHeld pipeSignal;
   size_t done = 0;
-  clock::time_point progress = clock::now();
+  TStallTimer reader(kFifoReaderWait);
   const auto part = [&] {
     return done == 0 ? std::string()
                      : " (" + std::to_string(done) + " of " + std::to_string(line.size()) +
@@ -339,18 +398,17 @@
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n > 0) {
       done += size_t(n);
-      progress = clock::now();
+      reader.Moved();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EPIPE) return "the FIFO's reader closed it" + part();
     if (n < 0 && errno != EAGAIN) return std::strerror(errno) + part();
-    const auto left = kFifoReaderWait - waited(progress);
-    if (left <= clock::duration::zero())
-      return "it is a FIFO whose reader took nothing for " +
-             std::to_string(kFifoReaderWait.count()) + " s" + part();
+    const int left = reader.LeftMs();
+    if (left == 0)
+      return "it is a FIFO whose reader took nothing for " + reader.LimitText() + part();
     pollfd wait{fd, POLLOUT, 0};
-    ::poll(&wait, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
+    ::poll(&wait, 1, left);
   }
   return {};
 }
